When two workstations write to the clinic server at once, some operations fail although running them again would succeed. If both import the same source record, the one that inserts second gets Failed, even though the record is now stored. If both remove overlapping selections in different orders, the server can end one of them as a deadlock, and that user's removal fails with nothing removed. Adding already recovers from a taken id. Importing and removing should recover from such collisions too, and adding should also survive a deadlock. Lost connections and other failures must be reported as they are now.

The only place that repeats its transaction after another workstation's interference today is addRow. It loops over begin, insert and commit, and goes round again when the result is Failed and m_lastSqlState equals UniqueViolation, for at most MaxIdAttempts runs. importRow and removeIds each run their transaction once and return whatever comes out, so a collision that is over a moment later still reaches the user as a failure.

For importRow the gap lies between its lookup and its insert. It selects the id by origin, finds nothing, and then calls insert. Another workstation importing the same source can commit its row between those two steps. The origin column is probably covered by a unique index, since the whole idea is that one source is stored once, so the second insert is refused with SQLSTATE 23505. importRow then returns Failed with added set to false, although the record it was asked to store is already there.

Take a source record with origin "A" that is being imported on two machines. Both lookups return no row, and the first machine commits its row as id 120. Under the present lines the second machine gets 23505 and returns Failed. With a repeat, the second machine begins a fresh transaction, its lookup now finds id 120, and it returns that id with added false and an Ok status. That is exactly the answer it would have given if it had started a second later.

For removeIds the problem is lock order. It deletes one id at a time in the order of the list it receives, and each deleted row stays locked until the commit. Suppose one workstation removes ids 3 and 7 while another removes 7 and 3. The first holds 3 and waits for 7, and the second holds 7 and waits for 3. PostgreSQL breaks the circle by aborting one of them with SQLSTATE 40P01, so that workstation gets Failed and its whole removal is rolled back.

If the aborted removal runs again, its first delete waits until the winner has finished. Both rows are then gone, so its own count stays at 0 and it answers NotFound. If its list also held id 9, which nobody else touched, that row is removed and the answer is Ok. Both answers agree with what removeIds already says about ids that do not exist, so callers need no new case.

I want one loop shared by all three functions, not two more copies of the one in addRow. The loop needs no access to the class beyond the SQLSTATE string, so repeatOnCollision can be a function in the unnamed namespace. It takes m_lastSqlState by reference and a callable that runs one complete transaction. This also leaves the class declaration alone. begin, commit and failure remain private, because the callables are lambdas written inside member functions and can call them there.

A simpler cure for the deadlock alone would be to sort the ids before deleting, so that two removals always take their locks in the same order. That only covers removals meeting removals, and it does nothing for the import race. For importing, I could catch the 23505 and look the origin up once more inside importRow, but the failed statement has already aborted the transaction, so a new one is needed anyway. Repeating the whole transaction handles both cases with one rule.

The condition for repeating has to stay narrow. A repeat happens only when the status is Failed and the SQLSTATE is 23505 or 40P01. Unreachable is returned at once, because a lost connection is something the caller has to hear about, and NotFound is a real answer. The string is cleared before each run, so a code left by an earlier call or attempt cannot trigger anything. A begin that fails leaves it empty, because begin probably records no SQLSTATE, and so that failure is returned directly too.

The limit stays at eight runs. The present loop counts from 0 and stops when attempt + 1 reaches 8; the shared one counts from 1 and stops when attempt reaches 8, which gives the same number of runs. I rename the constant to MaxAttempts, because it no longer concerns ids alone. A unique violation that is not a race, such as a constraint the record breaks every time, fails eight times and then comes back with the same status and message as a single run would give.

I do not add a pause between runs. The backend's calls come from the GUI thread, so sleeping there would freeze the window. A pause would also gain little. A unique violation is raised only once the other row is committed, and after a deadlock the repeated delete simply waits on the winner's row lock until that transaction ends.

commit needs one addition. When it fails while the connection is alive, it returns Failed but leaves m_lastSqlState untouched, so a constraint that the server checks only at commit could never be recognised as a collision. Recording nativeErrorCode from the database's last error closes that hole. Repeating is safe there, because a commit that a live server refuses has stored nothing, and commit rolls back before it returns.

Everything that belongs to one run has to live inside the lambda. In removeIds the removed counter matters most: if it survived from an aborted run, rows whose deletion was rolled back would still be counted, and a removal that finds nothing would answer Ok instead of NotFound. The QSqlQuery objects are also created afresh for each run, after begin, so none of them outlives a connection that begin may have reopened. In importRow, added is still set from the result of the run that finished, and a found origin still sets it to false.

An imported order can carry several photos, and a repeat sends them again only when its lookup does not find the origin. The caller hands over the photo bytes already read, so this costs network traffic but no second read of the files. addRow keeps its behaviour for a taken id and additionally repeats after 40P01, which is harmless because the aborted run has left no row behind. A few comments name addRow as the reader of m_lastSqlState, and they have to name the shared loop instead.

A test needs two connections. For importing, one connection holds an open transaction with a row of origin "A" while importFitter runs on a second thread with the same origin. After the first commits, the import should return Ok, added false and the first row's id. For removing, two threads delete the same pair of ids in opposite orders, and neither may answer Failed, while both rows must be gone. A removal of ids that do not exist should still answer NotFound, which guards the counter.

@@ -3,8 +3,9 @@
  * server through a ServerConnection. Every public operation opens its own transaction with
  * begin(), runs its statements through Qt or, for photo bytes, straight through libpq, and ends in
  * commit() or a failure() that rolls back and reports a lost connection as Unreachable. New rows
- * take ids from a sequence. addRow repeats whole transactions after unique violations, while
- * importRow first looks a record up by its origin so one source is added only once. Orders carry a
+ * take ids from a sequence. Adding, importing and removing repeat the whole transaction when it
+ * collides with another workstation's (see repeatOnCollision), and importRow first looks a record
+ * up by its origin so one source is added only once. Orders carry a
  * revision that updateOrder compares before writing; inspectors are instead compared field by
  * field.
  */
@@ -23,12 +24,13 @@
 
 using Status = StoreResult::Status;
 
-// Another workstation took the id between our look and our insert; trying
-// again with the next number is all it takes.
-constexpr int MaxIdAttempts = 8;
-// PostgreSQL's SQLSTATE for a broken unique constraint, which addRow compares against
-// m_lastSqlState.
+// How often a transaction is run in all when it keeps colliding with other workstations.
+constexpr int MaxAttempts = 8;
+// PostgreSQL's SQLSTATE for a broken unique constraint: another workstation took the id, or
+// stored the same origin, between our look and our insert.
 const QString UniqueViolation = QStringLiteral("23505");
+// Its SQLSTATE for a transaction it aborted because two of them waited for each other's rows.
+const QString DeadlockDetected = QStringLiteral("40P01");
 
 // bindOrder and orderFrom follow this exact order; a column added here must also be added to both
 // and to OrderPlaceholders.
@@ -154,6 +156,28 @@
     return name + QLatin1Char('|') + QString::fromLatin1(jpeg.toBase64());
 }
 
+// Whether a transaction failed only because of what another workstation did at the same moment.
+bool isCollision(const QString &sqlState)
+{
+    return sqlState == UniqueViolation || sqlState == DeadlockDetected;
+}
+
+// Runs `transaction` again while it collides with other workstations, up to MaxAttempts runs in
+// all; the last run's result is returned as it is. Each run must begin and end a transaction of
+// its own and leave the SQLSTATE of a failed statement in `sqlState`.
+StoreResult repeatOnCollision(QString &sqlState, const std::function<StoreResult()> &transaction)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Cleared so that a SQLSTATE from an earlier run or call cannot start a repeat.
+        sqlState.clear();
+        const StoreResult result = transaction();
+        // No pause is needed: the other transaction has either ended or holds the row locks that
+        // the next run waits for.
+        if (result.status != Status::Failed || !isCollision(sqlState) || attempt >= MaxAttempts)
+            return result;
+    }
+}
+
 } // namespace
 
 // A table whose rows get ids from a sequence.
@@ -221,7 +245,7 @@
     const bool gone = m_connection->lostConnection(query);
     // The reason comes from the query itself, not from the connection's detail.
     const QString why = query.lastError().text();
-    // Kept so that addRow can tell a unique violation from other failures.
+    // Kept so that repeatOnCollision can tell a collision from other failures.
     m_lastSqlState = query.lastError().nativeErrorCode();
     // When the link is gone, lostConnection() has already closed the database, so only ordinary
     // failures are rolled back.
@@ -251,6 +275,8 @@
     if (m_connection->lostConnection(probe))
         return StoreResult::failure(Status::Unreachable, m_connection->detail());
     const QString why = m_connection->database().lastError().text();
+    // Some constraints are checked only at commit, so a collision can show up here as well.
+    m_lastSqlState = m_connection->database().lastError().nativeErrorCode();
     m_connection->database().rollback();
     return StoreResult::failure(Status::Failed, why);
 }
@@ -407,7 +433,7 @@
                                   5, nullptr, values, lengths, formats, 0);
     const bool ok = PQresultStatus(sent) == PGRES_COMMAND_OK;
     // Also recorded on success, where libpq gives no SQLSTATE and the string ends up empty, so a
-    // stale code never reaches addRow.
+    // stale code never reaches repeatOnCollision.
     m_lastSqlState = QString::fromLatin1(PQresultErrorField(sent, PG_DIAG_SQLSTATE));
     PQclear(sent);
     if (ok)
@@ -469,50 +495,46 @@
 
 StoreResult ServerRecordsBackend::addRow(const std::function<StoreResult(int *)> &insert, int *id)
 {
-    // Each attempt is a full transaction of begin, insert and commit. Only an ordinary failure
-    // with SQLSTATE 23505 is tried again, up to MaxIdAttempts tries in all, so the eighth unique
-    // violation is returned as it is.
-    for (int attempt = 0;; ++attempt) {
+    // Each run is a full transaction of begin, insert and commit; when the id was taken, the next
+    // run gets the next number.
+    return repeatOnCollision(m_lastSqlState, [&] {
         StoreResult result = begin();
         if (!result.ok())
             return result;
-        // Cleared so that a SQLSTATE from an earlier call cannot start a retry.
-        m_lastSqlState.clear();
+        result = insert(id);
+        return result.ok() ? commit() : result;
+    });
+}
+
+StoreResult ServerRecordsBackend::importRow(const Table &table, const QString &origin,
+                                            const std::function<StoreResult(int *)> &insert,
+                                            int *id, bool *added)
+{
+    // The lookup and the insert share one transaction; when a row already holds this origin, its
+    // id is returned with added set to false and nothing is written. When another workstation
+    // stores the same origin after our lookup, the insert collides and the next run's lookup
+    // finds that row.
+    return repeatOnCollision(m_lastSqlState, [&] {
+        StoreResult result = begin();
+        if (!result.ok())
+            return result;
+        QSqlQuery query(m_connection->database());
+        query.prepare(QStringLiteral("SELECT id FROM %1 WHERE origin = ?").arg(table.name));
+        query.addBindValue(origin);
+        if (!query.exec())
+            return failure(query);
+        if (query.next()) {
+            *id = query.value(0).toInt();
+            *added = false;
+            return commit();
+        }
+        // The insert tries to keep the record's own id (see insertRow).
         result = insert(id);
         if (result.ok())
             result = commit();
-        if (result.ok() || result.status != Status::Failed || attempt + 1 >= MaxIdAttempts ||
-            m_lastSqlState != UniqueViolation) {
-            return result;
-        }
-    }
-}
-
-StoreResult ServerRecordsBackend::importRow(const Table &table, const QString &origin,
-                                            const std::function<StoreResult(int *)> &insert,
-                                            int *id, bool *added)
-{
-    // The lookup and the insert share one transaction; when a row already holds this origin, its
-    // id is returned with added set to false and nothing is written.
-    StoreResult result = begin();
-    if (!result.ok())
+        *added = result.ok();
         return result;
-    QSqlQuery query(m_connection->database());
-    query.prepare(QStringLiteral("SELECT id FROM %1 WHERE origin = ?").arg(table.name));
-    query.addBindValue(origin);
-    if (!query.exec())
-        return failure(query);
-    if (query.next()) {
-        *id = query.value(0).toInt();
-        *added = false;
-        return commit();
-    }
-    // The insert tries to keep the record's own id (see insertRow).
-    result = insert(id);
-    if (result.ok())
-        result = commit();
-    *added = result.ok();
-    return result;
+    });
 }
 
 StoreResult ServerRecordsBackend::insertOrder(const Customer &order, const QString &origin,
@@ -665,27 +687,32 @@
 
 StoreResult ServerRecordsBackend::removeIds(const QString &table, const QList<int> &ids)
 {
-    StoreResult result = begin();
-    if (!result.ok())
+    // The rows stay locked in the order of ids until the commit, so two workstations removing the
+    // same rows in different orders can deadlock; the one the server aborts runs again.
+    return repeatOnCollision(m_lastSqlState, [&] {
+        StoreResult result = begin();
+        if (!result.ok())
+            return result;
+        QSqlQuery query(m_connection->database());
+        // table is put into the statement text; the callers in this file pass only "orders" or
+        // "inspectors".
+        query.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table));
+        // Counted afresh in each run, because an aborted run has removed nothing.
+        int removed = 0;
+        // One prepared statement runs once per id; an unknown id removes nothing but does not fail.
+        for (int id : ids) {
+            query.addBindValue(id);
+            if (!query.exec())
+                return failure(query);
+            removed += query.numRowsAffected();
+        }
+        result = commit();
+        // NotFound only when no row at all was removed, which includes an empty id list; removing
+        // some of the ids counts as success.
+        if (result.ok() && removed == 0)
+            return StoreResult::failure(Status::NotFound);
         return result;
-    QSqlQuery query(m_connection->database());
-    // table is put into the statement text; the callers in this file pass only "orders" or
-    // "inspectors".
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table));
-    int removed = 0;
-    // One prepared statement runs once per id; an unknown id removes nothing but does not fail.
-    for (int id : ids) {
-        query.addBindValue(id);
-        if (!query.exec())
-            return failure(query);
-        removed += query.numRowsAffected();
-    }
-    result = commit();
-    // NotFound only when no row at all was removed, which includes an empty id list; removing some
-    // of the ids counts as success.
-    if (result.ok() && removed == 0)
-        return StoreResult::failure(Status::NotFound);
-    return result;
+    });
 }
 
 StoreResult ServerRecordsBackend::removeOrders(const QList<Customer> &orders)
